Each server session end-to-end test starts the fixture's research server and waits for it to listen before the test body runs. The two outbox tests talk only to servers they start themselves, and the test for a missing server configuration needs none, so all three pay for a process they never use. Those three tests should run without the fixture's server, and every existing check should stay. An outbox test whose first server does not start should still say so at once, with that server's output. The three tests may move to another suite name, but their own names should stay.

The cost sits in the fixture. `ServerSessionEndToEndTest` holds `server` as a plain member, and GoogleTest constructs a new fixture object for each test, so each test launches a `veldra-server` process. The `StudyServer` constructor writes a credentials file, forks the server and blocks in `wait_until_listening` until the first output line arrives. The destructor then kills the process and waits for it. This happens before and after the body whether or not the body uses `server`.

Three tests gain nothing from it. The two outbox tests create a `study` folder and start their own `refusing` server there, registered for P020 or P021, while the fixture's server knows only P017, P018 and P019. The test for a missing configuration goes further: `SetUp` writes `.api_env.json` for a running server, and the first statement of the body deletes that file again. The process start, the wait and the file are all wasted there.

The obvious way to save server starts is to share one server across the suite through static set-up. I reject that for two reasons. CTest runs each test in its own process, so a static server would still be started once per test and would save nothing. Where it was really shared, in a single run of the whole binary, stored records would carry over from one test to the next, and a check such as an empty database would depend on the order of the tests.

Starting the server lazily on first use is the other candidate. The trouble is that the program under test finds the server through `.api_env.json`, not through the C++ object. A body that runs the program before it touches `server` would find no configuration, so each test would have to trigger the start at the right moment. I prefer the fixture type to state what a test gets.

So I split the fixture in two. The base, `ServerSessionEndToEndFolderTest`, keeps the scratch folder, the level files, `three.json`, the `logs` folder and the helpers, and it starts no server. `ServerSessionEndToEndTest` derives from it and adds `server`, the port assertion and the call to `write_api_env`. Tests that use the fixture's server keep their fixture name and see the same members, so their bodies need no change.

Construction order matters here, because `server` is initialised from `folder.path()`. Today `folder` is declared just above `server`. After the split `folder` lives in the base class, and a base is fully constructed before the members of a derived class, so the path is still ready. Destruction runs the other way round: the server is killed first and the folder is removed afterwards, as now. The derived `SetUp` checks the port and writes `.api_env.json` before it calls the base `SetUp`, which keeps the present sequence. A fatal failure in the port assertion returns before the base call, and GoogleTest then skips the body.

Removing the fixture's server from the outbox tests would also remove something useful. If the server program cannot start at all, `SetUp` currently stops the test and prints the server's output. Without that, a dead `refusing` server would have port 0, the program would be pointed at that port, and the first visible failure would be about a missing message in its error output. I therefore assert `refusing.port()` right after each `refusing` is constructed and print its output on failure. This is also a sharper check than before, because it covers the server the test really depends on.

Take the P020 outbox test as an example. At present two servers are alive inside its inner block: `server`, registered for P017, P018 and P019, and `refusing`, registered for P020 with `max_body=64`. With the split only `refusing` is alive there. The configuration still points at it, because `refusing.write_api_env` writes `.api_env.json` into `folder.path()` itself and never needed an earlier version of that file.

For the missing configuration, the present lines start a server, write `.api_env.json` and remove it, after which the program is expected to exit with 2. With the new fixture nobody writes the file, so the removal has nothing left to do. I replace it with an assertion that the file does not exist. That pins the precondition: if someone later makes the base fixture write a configuration, the test fails on that line instead of quietly testing another situation. The expected exit status and messages are unchanged.

The one visible side effect is the suite name. The three tests are now listed under `ServerSessionEndToEndFolderTest`, so a filter that spells out the old suite name in full misses them, while one of the form `ServerSessionEndToEnd*` still matches. Whether any script uses the full name still has to be checked. Each complete run starts three fewer servers, and every one of those starts included a wait for the listening line. I have not measured the gain, which probably depends mostly on how quickly the server opens its database and begins to listen.

@@ -42,14 +42,12 @@
     return std::stod(record.at("result.trial_score"));
 }
 
-class ServerSessionEndToEndTest : public ::testing::Test {
+// The scratch folder with the levels, the configuration and the logs folder, and the means to run
+// the program in it. It starts no server and writes no .api_env.json, so a test that needs neither
+// the fixture's server nor its start-up time uses this fixture directly.
+class ServerSessionEndToEndFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A port of 0 or less means the server did not start; its output is printed to show why.
-        ASSERT_GT(server.port(), 0) << server.output();
-        // Writes the game's .api_env.json for this server with the password it accepts. The
-        // wrong-password test overwrites it.
-        server.write_api_env("s3cret");
         std::ofstream(folder.path() / "one.txt") << "xxxxxxx\nx p  hx\nx  f  x\nxm    x\nxxxxxxx\n";
         std::ofstream(folder.path() / "two.txt")
             << "xxxxxxxx\nxh    px\nx ff   x\nx   m  x\nxxxxxxxx\n";
@@ -96,7 +94,23 @@
         return text_of(folder.path() / "logs" / name);
     }
     testing::ScratchDirectory folder{"veldra-server-session"};
+};
+
+// The same folder with a running server that the game is configured for. Every test of this
+// fixture waits for that server to start, so only tests that use `server` belong here.
+class ServerSessionEndToEndTest : public ServerSessionEndToEndFolderTest {
+protected:
+    void SetUp() override {
+        // A port of 0 or less means the server did not start; its output is printed to show why.
+        ASSERT_GT(server.port(), 0) << server.output();
+        // Writes the game's .api_env.json for this server with the password it accepts. The
+        // wrong-password test overwrites it.
+        server.write_api_env("s3cret");
+        ServerSessionEndToEndFolderTest::SetUp();
+    }
+
     // Registers three user ids; P020 and P021 exist only on the servers their own tests start.
+    // The base class is constructed first, so its folder is ready here.
     testing::StudyServer server{folder.path(), "P017,P018,P019"};
 };
 
@@ -173,13 +187,16 @@
 // A record the server did not take waits in the outbox beside the log. The next start sends it
 // before the session goes on, so the session resumes after that level, and the server ends up
 // with every level once.
-TEST_F(ServerSessionEndToEndTest, ARecordTheServerDidNotTakeIsSentFromTheOutboxAtTheNextStart) {
+TEST_F(ServerSessionEndToEndFolderTest,
+       ARecordTheServerDidNotTakeIsSentFromTheOutboxAtTheNextStart) {
     const fs::path study = folder.path() / "study";
     const fs::path outbox = folder.path() / "logs" / "outbox";
     fs::create_directories(study);
     {
         // Bodies of at most 64 bytes: the level list comes, the record is refused.
         testing::StudyServer refusing(study, "P020", {"max_body=64"});
+        // This fixture checks no server, so the test checks that its own one started.
+        ASSERT_GT(refusing.port(), 0) << refusing.output();
         // Points the game at this refusing server for the next run.
         refusing.write_api_env("s3cret", folder.path());
         // Exit 1: the session stopped at the refused submission.
@@ -221,11 +238,14 @@
     EXPECT_EQ(taking.stored().size(), 3u);
 }
 
-TEST_F(ServerSessionEndToEndTest, SubmitOutboxSendsWhatWaitsAndFailsWhileSomethingStillWaits) {
+TEST_F(ServerSessionEndToEndFolderTest,
+       SubmitOutboxSendsWhatWaitsAndFailsWhileSomethingStillWaits) {
     const fs::path study = folder.path() / "study";
     fs::create_directories(study);
     {
         testing::StudyServer refusing(study, "P021", {"max_body=64"});
+        // This fixture checks no server, so the test checks that its own one started.
+        ASSERT_GT(refusing.port(), 0) << refusing.output();
         refusing.write_api_env("s3cret", folder.path());
         EXPECT_EQ(veldra("user_id=P021 config=three.json log_output_file=logs/refused.log"), 1);
         // With the record still refused, submit_outbox exits 1 and logs how many remain.
@@ -259,8 +279,9 @@
     EXPECT_TRUE(server.stored().empty());
 }
 
-TEST_F(ServerSessionEndToEndTest, WithoutAServerConfiguredTheProgramSaysHowToConfigureOne) {
-    fs::remove(folder.path() / ".api_env.json");
+TEST_F(ServerSessionEndToEndFolderTest, WithoutAServerConfiguredTheProgramSaysHowToConfigureOne) {
+    // The fixture writes no .api_env.json, and this test depends on that.
+    ASSERT_FALSE(fs::exists(folder.path() / ".api_env.json"));
     // Exit 2 when nothing is configured, and no connection is attempted.
     EXPECT_EQ(veldra("user_id=P017 config=three.json log_output_file=logs/none.log"), 2);
     EXPECT_NE(errors().find("No research server is configured"), std::string::npos) << errors();
